The bench diagram tests do not pin down which ends are left loose. The connection test only counts attached pins, so a diagram that leaves the wrong pin free still gives the right total, and it never asks whether each connector end is held. The drag test does not check that its pin starts empty, nor that the connector's start is on the adder before and after the drag. The tests should confirm that only the pin and the connector end handed to the drag cases are free, because the drag cases depend on exactly those two.

The connection test builds a 500-object diagram and walks the pins of every block. A pin whose Connect is null is skipped with a bare continue, and every other pin increments Attached. Afterwards Attached is compared with 20 * 7 - 1, which is 139. The comment above that comparison says the missing pin is the last unit's free input, but the comparison only proves that one pin out of 140 is loose. MakeBenchDiagram returns handles that name the free pin and the free connector, and this test throws them away.

Suppose the generator leaves the input free in the first unit instead of the last one. Attached is still 139, so the present total is satisfied, although the pin named by the handles is occupied. With the handles kept, the loose pin is compared with Handles.FreePin at the moment it is skipped, and the same diagram fails there with the caption of the block that has the wrong free pin. The total stays as it is, because it still catches a diagram with no loose pin at all, which the identity check alone would miss.

The connectors have the same gap. The pin loop looks at attachments from the pin's side, and the test never starts from a connector to ask who holds its ends. I want each connector's first point held exactly once, and its last point held exactly once unless the connector is Handles.FreeConnect, whose last point must have no holder. In the misplaced example above, FreeConnect's last point would have one holder where zero is expected, if the generator has attached it. The connector that is loose in its place would have zero where one is expected.

The drag test has a related weakness. It checks where the free end lies, then drags it, and finally checks the log line, FreePin->Connect and the position of the last point. It does not establish that FreePin is empty before the press, so the final pointer comparison alone cannot tell a new attachment from one that was already there. It also says nothing about the connector's start. If the drag dropped the attachment at the adder, FreePin->Connect would still equal Connect and the last point would still equal Pin, so those two checks would pass. With the new lines, the holders of point 0 would be an empty list instead of the adder, and the test would fail.

To answer who holds an end I use AttachesHolding, which gives every living attachment of one connector, and filter it by ConnectPoint. FindAttach is the other candidate, but it returns only the first attachment in list order, so an end held twice would look healthy. A small helper, HoldersOf, returns the owners as a vector. The connection test needs only its size, while the drag test compares the owner itself with the adder or with the block of the free pin.

Some details need care. AttachesHolding promises no order, but every list I compare by content should have at most one entry, so order does not matter. A connector with fewer than two points would make its first and last point the same, so the loop asserts that the last index is above zero before it asks about either end. For the empty pin I use the same comparison with nullptr that the pin loop already uses, inside EXPECT_TRUE, because Connect is a link field and not a plain pointer.

The drag test reads the last index again after the release instead of keeping the earlier value, since a drag may in principle change the number of points. The first point should still be index 0, because the existing check already expects the dragged end to be the last point.

These expectations rest on what the generator promises: the display's first input is free, and the connector from the adder's output ends free. I expect them to hold for the diagram as it is built today, so the change only makes the tests stricter. All existing checks stay, and the comment above the connection test gains the statement that nothing else is free.

@@ -50,23 +50,47 @@
   return "";
 }
 
+using THolders = std::vector<TMultiConnector*>;
+
+// The blocks and junctions that hold the point at Index of Connect, one entry
+// per attachment.
+THolders HoldersOf(TCADConnect* Connect, int32_t Index) {
+  const TConnectPoint* Point = Connect->PointAt(Index);
+  THolders Result;
+  for (const TConnectAttach* Attach : AttachesHolding(Connect))
+    if (Attach->ConnectPoint == Point)
+      Result.push_back(Attach->Owner);
+  return Result;
+}
+
 // Every connection is one the editor accepts: each end lies on what holds
 // it, each net has one output and one value type, no junction closes a loop.
+// Nothing is free but the pin and the connector end the drag cases take.
 TEST(BenchDiagram, ConnectsOnlyWhatTheEditorWouldConnect) {
   TDiagramBench Bench;
-  bench::MakeBenchDiagram(Bench.Dispatcher, 500);
+  const bench::RDiagramHandles Handles = bench::MakeBenchDiagram(Bench.Dispatcher, 500);
   int32_t Attached = 0;
   for (TBlockPro* Block : Bench.All<TBlockPro>())
     for (int32_t I = 0; I < Block->PinCount(); ++I) {
       TInOut* Pin = Block->Pin(I);
-      if (Pin->Connect == nullptr)
+      if (Pin->Connect == nullptr) {
+        EXPECT_EQ(Pin, Handles.FreePin) << Block->CaptionText->Text;
         continue;
+      }
       ++Attached;
       EXPECT_EQ(PointOf(Pin->ConnectPoint), Pin->AttachPlace());
       EXPECT_EQ(NetFault(Bench.Dispatcher, Pin), "") << Block->CaptionText->Text;
     }
   // All pins but the last unit's free input.
   EXPECT_EQ(Attached, 20 * 7 - 1);
+  // Each connector end is held once, but for the end of the free connector.
+  for (TCADConnect* Connect : Bench.All<TCADConnect>()) {
+    const int32_t Last = Connect->PointCount() - 1;
+    ASSERT_GT(Last, 0);
+    EXPECT_EQ(HoldersOf(Connect, 0).size(), size_t(1));
+    const size_t AtLast = Connect == Handles.FreeConnect ? 0 : 1;
+    EXPECT_EQ(HoldersOf(Connect, Last).size(), AtLast);
+  }
   for (TDrawPoint* Junction : Bench.All<TDrawPoint>()) {
     ASSERT_EQ(Junction->AttachCount(), 3);
     for (int32_t I = 0; I < 3; ++I)
@@ -108,6 +132,11 @@
   const TPoint Pin = Handles.FreePin->AttachPlace();
   const TPoint End = PointsOf(*Connect).back();
   EXPECT_EQ(End, (TPoint{Pin.X, Pin.Y + bench::DragEndOffset}));
+  // Before the drag the pin is empty and the adder alone holds the connector.
+  const THolders AtAdder{Handles.Adder};
+  EXPECT_TRUE(Handles.FreePin->Connect == nullptr);
+  EXPECT_EQ(HoldersOf(Connect, 0), AtAdder);
+  EXPECT_EQ(HoldersOf(Connect, Connect->PointCount() - 1), THolders{});
   std::vector<TPoint> Moves;
   for (int32_t Y = End.Y - 3; Y >= Pin.Y; Y -= 3)
     Moves.push_back({Pin.X, Y});
@@ -119,6 +148,10 @@
   EXPECT_TRUE(Bench.Logged("Code:12, Connect.Move->MakeConnect.")) << Bench.Memo.Lines.size();
   EXPECT_EQ(Handles.FreePin->Connect, Connect);
   EXPECT_EQ(PointsOf(*Connect).back(), Pin);
+  // The drag attaches the free end and leaves the other end on the adder.
+  const THolders AtPin{Handles.FreePin->Block()};
+  EXPECT_EQ(HoldersOf(Connect, 0), AtAdder);
+  EXPECT_EQ(HoldersOf(Connect, Connect->PointCount() - 1), AtPin);
 }
 
 } // namespace
